The weighted name styles are checked against a few hand-picked draws, so a start cluster chosen by the wrong draw could go unnoticed. For each weighted style, the tests should confirm that every draw for the first cluster gives the entry whose weight covers it, for both consonant and vowel starts. Style 0 start draws beyond the modulus should also be checked on both sides of the threshold.

The scripted cases compare whole names with fixed text, which is easy to read but samples the tables very thinly. For style 0 they touch a vowel start at draws 389 and 382 and a consonant start at 923. Styles 1 and 2 have one case each here, and both begin with "A". If the walk through the weights went wrong by one at some other entry, these cases would still pass, while the frequencies of real names would quietly shift.

Listing more names by hand would not scale, because it would mean copying the tables into the test. GetWeightedNameStyle already exposes the entries with their weights, so the test can work out which draws belong to which entry. It keeps a running sum of the weights and tries each draw from that sum up to the end of the entry's range. It stops at the modulus, because a draw is reduced by it and any weight beyond it cannot be reached. The moduli are probably around a thousand or less, so trying every draw should stay cheap.

The remaining question is what to compare. A prefix check alone is too weak: if one entry is the beginning of another, a name with the longer cluster would also pass for the shorter one. ScriptedDraws gives 0 once its list is used up, so with the start draw and the count draw held fixed, only the first cluster changes. I therefore take the name for cluster draw 0, cut off its first cluster, and require every other name to be its own cluster followed by that same remainder. In style 0 with start draw 963, cluster draw 389 gives "Oite" and 382 gives "Eute", both ending in "te". I raise the first letter of the table text, so the test does not depend on how the tables store capitals.

The start draw is worth pinning at its edge. The test uses startThreshold - 1 for consonants and startThreshold for vowels, so moving that comparison by one would make the name begin with a cluster from the wrong table. In the scripted cases, the only start draw beyond the modulus is 1370, which wraps to 0 and says nothing about the threshold. I add 1370 + 962, which reduces to 962 and has to give "Las", and 1370 + 963, which reduces to 963 and has to give "Oite". Without the reduction, the first of these would land on the vowel side.

The new test leaves AllUsedExactly out on purpose, since it relies on the zeros that follow the scripted list; the fixed cases keep that check. The middle and end clusters stay at draw 0, so this test pins the first cluster only. It also reads its expectations from the same tables as the generator, so it proves the selection and not the table contents. The fixed names remain useful for that reason.

@@ -143,6 +143,9 @@
         {0, {963, 0, 382, 0, 0}, "Eute"},
         {0, {0, 356, 0, 0, 0, 0}, "Late"},       // second count weight: four clusters
         {0, {1370, 0, 924 + 923, 0, 0}, "Cras"}, // draws are taken modulo each table
+        // Start draws that wrap round to 962 and 963 fall on either side of the threshold.
+        {0, {1370 + 962, 0, 0, 0, 0}, "Las"},
+        {0, {1370 + 963, 0, 389, 0, 0}, "Oite"},
         // A weight of 0 is never chosen.
         {1, {197, 8, 0, 0, 0, 0, 0}, "Anania"},
         {2, {196, 0, 0, 0, 0, 0}, "Aton"},
@@ -160,6 +163,38 @@
         // The number of draws matters as much as the text: one more or one fewer would shift every
         // later name from the same seed.
         EXPECT_TRUE(draws.AllUsedExactly());
+    }
+}
+
+// Tries every draw for the first cluster, on both sides of the start threshold. The draws after it
+// are all 0, so names with the same start draw differ in their first cluster alone.
+TEST(NameGenerator, EachStartClusterTakesTheDrawsOfItsWeight) {
+    const auto checkStarts = [](int style, int32_t startDraw, const NameClusterTable& t) {
+        SCOPED_TRACE("start draw " + std::to_string(startDraw));
+        const auto nameFor = [&](int32_t draw) {
+            ScriptedDraws draws({startDraw, 0, draw});
+            return std::string(GenerateName(style, draws.Draw()));
+        };
+        const auto capitalized = [](std::string text) {
+            text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+            return text;
+        };
+        const std::string firstText = t.entries.begin()->text;
+        const std::string rest = nameFor(0).substr(firstText.size());
+        int32_t first = 0;
+        for (const NameCluster& c : t.entries) {
+            // Weights beyond the modulus cannot be drawn.
+            for (int32_t draw = first; draw < first + c.weight && draw < t.modulus; ++draw) {
+                EXPECT_EQ(nameFor(draw), capitalized(c.text) + rest) << "cluster draw " << draw;
+            }
+            first += c.weight;
+        }
+    };
+    for (int style = 0; style <= 4; ++style) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        const WeightedNameStyle& s = GetWeightedNameStyle(style);
+        checkStarts(style, s.startThreshold - 1, s.startConsonants);
+        checkStarts(style, s.startThreshold, s.startVowels);
     }
 }
 
